The test of the indeterminate progress bar uses a single range that begins at 0, so it cannot tell a wrap to the bar's minimum from a wrap to a plain 0. It also stops the bar and never sets it going again. Cover a range with a minimum above 0, and check that a stopped bar carries on from its current value when resumed, so that regressions in either behaviour are caught.

barCreepsAndWraps sets the range 0 to 70, starts at 60, and waits for the values 62, 68 and 0. It then calls Stop and takes the value that the bar should hold. The class promises that the bar starts again at its minimum, but in this range the minimum is 0. An implementation that wraps to a literal 0 therefore passes just as well as one that reads the minimum. TThreadProgressing also has Resume, which is meant to continue from where the bar stands after a Stop, and this slot ends without calling it.

For the wrap I turn the slot into a data-driven one with the minimum as its column, as other slots in this class already do. The alternative is to change the fixed range to one that starts above 0, but that would give up the present case. The span stays 70 and the start stays 60 above the minimum. I do this because the step size is probably fixed, and the same offsets then remain valid in both rows. The row with minimum 0 still expects 62, 68 and 0, exactly as now.

The row with minimum 10 uses the range 10 to 80, starts at 70, and expects 72, 78 and then 10. If the wrap went to a literal 0, QProgressBar would ignore that value as out of range. The bar would stay near the top, and the wait for 10 would time out. Under the present lines the same fault goes unnoticed, because 0 is both the literal and the minimum.

Resume gets a slot of its own, so that a failure there is not confused with a failure of the wrap. The slot stops the bar right after construction and then sets the value to 40. That makes the starting point independent of whether the constructor already moves the bar. If I only polled bar.value() until it exceeded 40, a bar that restarted at 0 and climbed past 40 would pass too. A QSignalSpy on valueChanged keeps the order of the values, so the first value after Resume can be checked directly. It must be above 40, and a restart at the minimum would report 0 or a small value there and fail. QSignalSpy comes with the QtTest header, so no new include is needed.

The new slot expects only an increase and not an exact next value, because the header gives the interval of 173 ms but no step size. It also waits for at least three changes, which shows that the timer really runs again and that Resume does more than a single step. From 40 in a range up to 70, the first step has plenty of room before the wrap. Finally, the slot calls Stop again and checks that the value holds for 400 ms, more than two timer intervals, so a resumed bar is shown to be stoppable as well.

@@ -257,18 +257,46 @@
         QVERIFY(window.windowState() & Qt::WindowMaximized);
     }
 
+    void barCreepsAndWraps_data()
+    {
+        QTest::addColumn<int>("minimum");
+        // Only a minimum above 0 tells a wrap to the minimum from a wrap to 0.
+        QTest::newRow("from 0") << 0;
+        QTest::newRow("from 10") << 10;
+    }
     void barCreepsAndWraps()
+    {
+        QFETCH(int, minimum);
+        QProgressBar bar;
+        bar.setRange(minimum, minimum + 70);
+        bar.setValue(minimum + 60);
+        // The range spans 70 and the bar starts 60 above its minimum. It climbs through 62 and 68
+        // above the minimum and wraps to the minimum at the top of its range.
+        TThreadProgressing progressing(&bar, nullptr);
+        QTRY_COMPARE(bar.value(), minimum + 62);
+        QTRY_COMPARE(bar.value(), minimum + 68);
+        QTRY_COMPARE(bar.value(), minimum);
+        // After Stop the value holds for 400 ms.
+        progressing.Stop();
+        const int stopped = bar.value();
+        QTest::qWait(400);
+        QCOMPARE(bar.value(), stopped);
+    }
+
+    void barResumesWhereItStands()
     {
         QProgressBar bar;
         bar.setRange(0, 70);
-        bar.setValue(60);
-        // Range 0 to 70, starting at 60. The bar climbs through 62 and 68 and wraps to 0 at the
-        // top of its range.
         TThreadProgressing progressing(&bar, nullptr);
-        QTRY_COMPARE(bar.value(), 62);
-        QTRY_COMPARE(bar.value(), 68);
-        QTRY_COMPARE(bar.value(), 0);
-        // After Stop the value holds for 400 ms.
+        progressing.Stop();
+        bar.setValue(40);
+        QSignalSpy changes(&bar, &QProgressBar::valueChanged);
+        progressing.Resume();
+        // Three changes show that the timer runs again, not just one step.
+        QTRY_VERIFY(changes.size() >= 3);
+        // The first value lies above 40; a restart at the minimum would give a lower one.
+        QVERIFY(changes.first().at(0).toInt() > 40);
+        // A resumed bar can be stopped again.
         progressing.Stop();
         const int stopped = bar.value();
         QTest::qWait(400);
